The tests that check what GetAttributeNames reports repeat the same work by hand. Two of them prepare a list that is already in use, two cast the listed objects back to strings, and the checks differ in strength: one test looks only at the number of names, another only at the first name. Please have these tests read the listed names in one common way and compare the complete listing with what they expect. No existing check may be lost, including the one that the keys themselves are listed, not copies. Only the tests change, not the library.

GetAttributeNames has three parts to its contract that matter here: it forgets what the caller's list held, it appends the stored names as RWCollectableString objects, and it returns whether there are any. Four tests examine the resulting list, and each of them handles the RWOrdered itself. The knowledge of how to read such a list is therefore spread over the tests instead of standing in one place.

The repetition is easy to point at. ListsTheNamesThatItOwns and the test for a record without names both create a RWCollectableInt called earlier and insert it into the list before the call. ListsTheNamesThatItOwns and the test that renames an attribute both contain the dynamic_cast to RWCollectableString& inside bytesOf. That cast says nothing about the behaviour under test, yet a reader has to get past it to find the expected names.

The uneven strength of the checks is the more interesting effect. The test that inserts two attributes called "code" only asks for names.entries() to be 1, so it would accept a list whose single entry is a different name. The test that renames "src" to "href" only reads names.at(0), so it would accept a list that holds "src" followed by "href". Neither is wrong, but each stops short because writing out the full comparison is tedious.

I want one helper, namesOf, which takes the record and returns the listed names as a value. It always starts from a list that already holds a RWCollectableInt, so every test that goes through it also exercises the emptying. If the old element stayed in the list, the reference cast would throw std::bad_cast and the test would fail, which is the same safety net that ListsTheNamesThatItOwns has today.

For the return type I choose std::multiset<std::string>. The header promises no order for the names, so a vector would either tie the tests to an order or need sorting first. A plain std::set would hide a name that is listed twice, which is why ListsTheNamesThatItOwns currently needs a second comparison of names.entries() with expected.size(). A multiset ignores order and keeps repetitions, so one comparison covers both, and the <set> header that supplies std::set supplies it as well.

The Boolean result must not get lost on the way. The helper keeps it and expects it to equal !listed.empty(). For a test that expects names, this means the call must return true; for a record without attributes, it must return false. I use EXPECT_EQ there because the ASSERT macros need a function returning void, and because the caller's own comparison should still run and show the names if the Boolean is wrong.

Two inputs show the difference. Suppose the renamed attribute led to a list of "src" and "href". Today names.at(0) gives "src" and the check passes; with namesOf the result is a multiset of two strings, which differs from the expected one holding only "src". Now take the five names of ListsTheNamesThatItOwns with "src" listed twice. Today the set still equals expected, and only the size comparison of 6 with 5 fails. With the multiset, the single comparison fails, and its message prints both collections.

One check cannot go through the helper. ListsTheNamesThatItOwns also verifies that two calls list the same key objects, by comparing again.at(0) with names.at(0). Strings copied into a multiset have no such identity, so this test keeps its own names and again and calls GetAttributeNames for each. Both lists are fresh there, so listing into an unused list remains covered too. The ASSERT_TRUE on each call stays, since at(0) on an empty list would fail with RWBoundsErr.

The test for a record without names becomes a comparison with an empty multiset. An empty result means that names.entries() was 0 after the call, since the loop inserts one string for each entry or throws. The expectation inside the helper then demands that the call returned false. Both of the present checks thus survive, and I want the comment to say where the returned value is checked, because the call itself no longer appears in that test.

I considered a smaller helper that only casts one element and returns its bytes. It would remove the cast from the tests, but it would leave the prepared list, the loop and the partial checks where they are. Copying the names into std::string also avoids any question about how long a view into the record's keys stays valid. Since the change is confined to the tests, it needs no new ones; the strengthened comparisons should hold with the library as it stands, because they follow from its documented contract.

@@ -48,6 +48,23 @@
   return record.GetAttributeObject(text);
 }
 
+// The names that GetAttributeNames lists. A multiset, because their order is not to be relied on,
+// while a name listed twice has to show.
+std::multiset<std::string> namesOf(CZKHTMLDietTransactionsObject& record) {
+  // earlier goes into the list first. GetAttributeNames must empty the list before adding, or the
+  // reference cast below would throw std::bad_cast.
+  RWCollectableInt earlier(1);
+  RWOrdered names;
+  names.insert(&earlier);
+  const bool any = record.GetAttributeNames(names);
+  std::multiset<std::string> listed;
+  for (std::size_t i = 0; i < names.entries(); ++i) {
+    listed.insert(std::string(bytesOf(dynamic_cast<RWCollectableString&>(*names.at(i)))));
+  }
+  EXPECT_EQ(any, !listed.empty()) << "the result tells whether there are names";
+  return listed;
+}
+
 TEST(CZKHTMLDietTransactionsObject, StartsEmpty) {
   CZKHTMLDietTransactionsObject record;
   RWOrdered names;
@@ -89,9 +106,7 @@
   Counted second("code");
   record.InsertAttributeObject(first);
   record.InsertAttributeObject(&second);  // refused: it stays ours
-  RWOrdered names;
-  EXPECT_TRUE(record.GetAttributeNames(names));
-  EXPECT_EQ(names.entries(), 1U);
+  EXPECT_EQ(namesOf(record), std::multiset<std::string>{"code"});
   EXPECT_EQ(lookUp(record, "code"), first);
   EXPECT_EQ(record.GetFirstAttributeObject(), first);
 }
@@ -131,30 +146,18 @@
   attribute->SetAttributeName(renamed);
   EXPECT_EQ(lookUp(record, "src"), attribute);
   EXPECT_EQ(lookUp(record, "href"), nullptr);
+  EXPECT_EQ(namesOf(record), std::multiset<std::string>{"src"});
+}
+
+TEST(CZKHTMLDietTransactionsObject, ListsTheNamesThatItOwns) {
+  CZKHTMLDietTransactionsObject record;
+  const std::multiset<std::string> expected = {"src", "lowsrc", "dynsrc", "code", "codebase"};
+  for (const std::string& name : expected) {
+    record.InsertAttributeObject(new Counted(name.c_str()));
+  }
+  EXPECT_EQ(namesOf(record), expected);
   RWOrdered names;
   ASSERT_TRUE(record.GetAttributeNames(names));
-  EXPECT_EQ(bytesOf(dynamic_cast<RWCollectableString&>(*names.at(0))), "src");
-}
-
-TEST(CZKHTMLDietTransactionsObject, ListsTheNamesThatItOwns) {
-  CZKHTMLDietTransactionsObject record;
-  const std::set<std::string> expected = {"src", "lowsrc", "dynsrc", "code", "codebase"};
-  for (const std::string& name : expected) {
-    record.InsertAttributeObject(new Counted(name.c_str()));
-  }
-  // earlier goes into the list first. GetAttributeNames must empty the list before adding, or the
-  // count would be six and the reference cast below would throw std::bad_cast.
-  RWCollectableInt earlier(1);
-  RWOrdered names;
-  names.insert(&earlier);
-  ASSERT_TRUE(record.GetAttributeNames(names));
-  // Collected into a set because the order of the names is not checked.
-  std::set<std::string> listed;
-  for (std::size_t i = 0; i < names.entries(); ++i) {
-    listed.insert(std::string(bytesOf(dynamic_cast<RWCollectableString&>(*names.at(i)))));
-  }
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(names.entries(), expected.size());
   RWOrdered again;
   ASSERT_TRUE(record.GetAttributeNames(again));
   EXPECT_EQ(again.at(0), names.at(0)) << "the keys themselves are listed, not copies";
@@ -162,12 +165,9 @@
 
 TEST(CZKHTMLDietTransactionsObject, EmptiesTheListWhenThereAreNoNames) {
   CZKHTMLDietTransactionsObject record;
-  RWCollectableInt earlier(1);
-  RWOrdered names;
-  names.insert(&earlier);
-  // Returns false when there are no names, and the list is emptied all the same.
-  EXPECT_FALSE(record.GetAttributeNames(names));
-  EXPECT_EQ(names.entries(), 0U);
+  // GetAttributeNames returns false when there are no names, which namesOf checks, and the list is
+  // emptied all the same.
+  EXPECT_EQ(namesOf(record), std::multiset<std::string>{});
 }
 
 // --- Checksum ---------------------------------------------------------------------------------
